When the operator minimises a panel window and then asks for that panel again, the window can stay minimised, so the panel seems not to open. Asking for any panel window should bring it back from the minimised state. Windows that are not minimised should show as they do today, and a maximised one should still be maximised when it returns. A request for a window that does not exist yet must stay harmless.

ShowWindow sends each request to whatever owns the window, and its Heidenhain branch does a plain crt_->show() before it sets records_.Heidenhain.Visible. In Qt, show() does not undo minimising. If the window is visible but minimised, it already counts as shown and the call has no effect. If it was hidden while minimised, the state is kept and the window comes back minimised. Either way the record says the panel is visible, while the operator sees no panel on the screen.

The other branches pass the request on, as the Graphics3d branch does with graphics_->ShowWindow(). I would still have to check whether those owners deal with the minimised state themselves, but clearing it beforehand is harmless if they do. I therefore want one step at the top of ShowWindow, ahead of the dispatch, instead of a repair in the Heidenhain branch alone. Window(window) already maps a PanelWindow to its widget and answers null for one that has not been handed in, so a small file-local helper can take that result directly.

The obvious alternative is showNormal(), but it also drops the maximised and full-screen states, and it shows the window itself, which would bypass the owners' own way of showing. Clearing only Qt::WindowMinimized avoids both problems. On a hidden window, setWindowState takes effect at the next show, so the order of restoring first and showing second works for hidden and visible windows alike. I also leave out raise(), because a request for the Heidenhain panel could then lift it over the graphics screen, which probably stands on top of it.

Take a Heidenhain panel that is visible with the state Qt::WindowMinimized. Today crt_->show() changes nothing, and the window stays minimised with Visible set to true. With the new step the state becomes Qt::WindowNoState before show() runs, so the window is back on the screen. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, only the maximised flag remains and the panel returns maximised. A window that is not minimised leaves the helper before setWindowState is reached, so it causes no extra state change.

For a missing Heidenhain panel, the helper receives null and returns, and the branch's own crt_ test then returns before the Visible flag is touched. A test should minimise a window, call ShowWindow and check that isMinimized() is false, once with the window still visible and once after it has been hidden. It should also check that the maximised flag survives, and that a request made before any window is handed in leaves the records alone. Nothing changes in the signature or in the PanelHost interface, so callers need no adjustment.

@@ -18,6 +18,18 @@
 using services::PanelColour;
 using services::PanelProgramRecords;
 using services::PanelWindow;
+
+namespace {
+
+// Takes the minimised state off a window. Only that flag is cleared, so a window that was maximised
+// before it was minimised comes back maximised. On a hidden window the change takes effect when it
+// is next shown; the window is not shown from here. Null is a window not handed in yet.
+void RestoreIfMinimised(QWidget* widget) {
+    if (widget == nullptr || !widget->isMinimized()) return;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ControlPanelWindows::ControlPanelWindows(PanelProgramRecords& records, QWidget* /*owner*/)
     : records_(records) {}
@@ -53,7 +65,11 @@
     return nullptr;
 }
 
+// A window the operator has minimised is brought back as well, whichever object owns it.
 void ControlPanelWindows::ShowWindow(PanelWindow window) {
+    // This comes before the owners are asked, because show() alone leaves a minimised window
+    // minimised.
+    RestoreIfMinimised(Window(window));
     if (window == PanelWindow::Graphics3d) {
         if (graphics_) graphics_->ShowWindow();
         return;
@@ -74,6 +90,8 @@
     }
     if (window == PanelWindow::Heidenhain) {
         if (crt_ == nullptr) return;
+        // The minimised state is already cleared above, so the panel really is on the screen when
+        // the flag says so.
         crt_->show();
         // The flag is set only after a real window was shown. Without one the method has returned
         // above and the records stay as they were.
